A recordset filter can keep the rows whose field matches a LIKE pattern, but it cannot leave those rows out. A filter such as CODE NOT LIKE 'A%' is refused with error 3001, and no other operator of the filter expresses the same thing, because <> takes a plain value and not a pattern. Please accept NOT LIKE as an operator, in any letter case, with the same patterns as LIKE. A row whose field is null should not pass it when a pattern is given. NOT before any other operator must still be refused with error 3001.

The constructor of RowFilter takes the operator from exactly one token, tokens[at + 1], and looks for an entry of the operators table whose text equals it ignoring case. Every entry of that table is one symbol or one word, so an operator of two words has no way in. For CODE NOT LIKE 'A%' the token behind the field is NOT, no entry matches, and the constructor throws adoerror::badArgument(), which is error 3001.

The gap matters because the operators come in pairs except for this one. A filter can say = and <>, < and >=, > and <=, but LIKE has no opposite. The <> operator is no substitute: its value goes through compared, so a percent sign in it is an ordinary character. A recordset hands the filter text straight to RowFilter, and whoever sets it has to leave the rows in and skip them elsewhere.

I want NOT LIKE to be one operator of the table and not a general NOT in front of a condition. A general NOT would need a flag in Condition, which is declared in the header, and it would raise the question of what NOT with = means for null fields. Operator, by contrast, is only declared in the header and defined here, so I can give it another member without touching anything else. The new member is negated, false by default, so the six comparison entries and LIKE keep their text as it is.

Reading the operator now takes one token or two, and that is enough logic to move out of the constructor into a static function Operator::read. It follows the convention of readValue: it receives the place by reference and leaves it behind what it has read. When the token is the word NOT, it joins that word and the next token with a single blank and looks the result up in the table. Everything else is looked up as one token, as today. The blank is added by the function, so the number of blanks in the filter text makes no difference.

This lookup also settles which combinations are allowed. CODE NOT = 5 gives the text "NOT =", which is in no entry, so it ends in error 3001 as it does now. The same happens when the filter stops after NOT: tokenize promises an End token as the last one, so there is a token to look at behind NOT, and its text should complete no operator. Reading the token behind NOT is therefore within bounds, and the place is not used again after the throw.

The order of the checks stays the same. The field is still looked up before the operator, so a filter with both an unknown field and a bad operator reports the field first. I keep rows.indexOf where it is and only then move the place on and call Operator::read.

In RowFilter::holds, the last statement chooses between the comparison function and matchesLike by whether op->holds is null. NOT LIKE also has no comparison function, so it arrives at the pattern branch, and there the result of the match is compared with negated. With CODE NOT LIKE 'A%', a field A10 matches the pattern, and true != true is false, so the row is left out. A field B20 does not match, and false != true is true, so the row passes. For plain LIKE negated is false, and the result is the match itself, as before.

Null needs a decision, but the checks above that statement already make a sensible one. A null field fails every comparison with a non-null value before the pattern is looked at, so a null CODE passes neither LIKE 'A%' nor NOT LIKE 'A%'. That is also how SQL treats it. Against NULL, every operator other than "=" passes the non-null fields, and NOT LIKE NULL joins that rule without an exception of its own. The comment there names LIKE alone, so it has to name both.

The value must be converted as it is for LIKE. The constructor passes !op->holds to comparable as asText, and this would be right for NOT LIKE too. I prefer to give the condition a name, takesPattern, because two operators now share it and the old comment says that only LIKE does. The comment in comparable and the description at the top of the file change for the same reason.

A test should pin down that NOT LIKE 'A%' keeps B20 and drops both A10 and a null field, that not like in small letters works, and that it can be joined by AND with another condition, which shows that the place ends up behind the value. It should also check that NOT = and a filter that ends after NOT still raise 3001, and that LIKE with the same pattern gives what it gives today.

@@ -2,7 +2,7 @@
  * Parses a filter text into conditions joined by AND and tests rows against all of them. Each
  * condition holds a field index, one of the known operators, and a value already converted for
  * comparison with that field's type. Fields are found through RowSet::indexOf, texts are compared
- * by the engine's collation, and LIKE uses the engine's pattern matching.
+ * by the engine's collation, and LIKE and NOT LIKE use the engine's pattern matching.
  */
 #include "workbench/ado/row_filter.h"
 
@@ -41,7 +41,7 @@
 /// The value as it is compared with fields of the type.
 Value comparable(const Value& value, const engine::SqlType& type, bool asText) {
   if (value.isNull()) return value;
-  // For LIKE the value is the pattern, so it is kept as text.
+  // For LIKE and NOT LIKE the value is the pattern, so it is kept as text.
   if (asText) return toText(value);
   if (type.isDate()) return engine::castTo(value, {engine::TypeKind::DateTime});
   if (type.kind == engine::TypeKind::Bit) return toBoolean(value);
@@ -65,10 +65,18 @@
 }  // namespace
 
 struct RowFilter::Operator {
+  /// One symbol or word, or NOT and a word with a single blank between them.
   std::string_view text;
   /// Whether it holds for a field that is less than the value (negative), equal (0) or greater.
-  /// Null for LIKE, which takes a pattern.
+  /// Null for LIKE and NOT LIKE, which take a pattern.
   bool (*holds)(int order);
+  /// Of an operator that takes a pattern: whether it holds for the texts that do not match.
+  bool negated = false;
+
+  bool takesPattern() const { return !holds; }
+  /// Reads the operator at the place and moves the place behind it. RuntimeError 3001 when there
+  /// is none.
+  static const Operator* read(const Tokens& tokens, std::size_t& at);
 };
 
 const RowFilter::Operator RowFilter::operators[] = {
@@ -79,17 +87,35 @@
     {">", [](int order) { return order > 0; }},
     {">=", [](int order) { return order >= 0; }},
     {"LIKE", nullptr},
+    {"NOT LIKE", nullptr, true},
 };
+
+const RowFilter::Operator* RowFilter::Operator::read(const Tokens& tokens, std::size_t& at) {
+  std::string text(tokens[at].text);
+  // NOT is no operator by itself: it is looked up together with the token behind it, so that
+  // "NOT =" is rejected like any unknown operator.
+  if (engine::isWord(tokens[at], "NOT")) {
+    text += ' ';
+    text += tokens[++at].text;
+  }
+  ++at;
+  const auto* const op = std::ranges::find_if(operators, [&](const Operator& known) {
+    // Operators match ignoring case, so "like" works as well.
+    return equalsIgnoringCase(known.text, text);
+  });
+  if (op == std::end(operators)) throw adoerror::badArgument();
+  return op;
+}
 
 bool RowFilter::holds(const Condition& condition, const Value& field) {
   // Against NULL, "=" passes null fields and every other operator passes non-null ones: "x <>
   // NULL" keeps the rows where x has a value.
   if (condition.value.isNull()) return (condition.op->text == "=") == field.isNull();
-  // A null field fails every comparison with a non-null value, LIKE included.
+  // A null field fails every comparison with a non-null value, LIKE and NOT LIKE included.
   if (field.isNull()) return false;
-  return condition.op->holds
-             ? condition.op->holds(compared(field, condition.value))
-             : engine::matchesLike(toText(field), condition.value.as<std::string>());
+  if (!condition.op->takesPattern()) return condition.op->holds(compared(field, condition.value));
+  const bool matches = engine::matchesLike(toText(field), condition.value.as<std::string>());
+  return matches != condition.op->negated;
 }
 
 RowFilter::RowFilter(const std::string& text, const RowSet& rows) {
@@ -103,15 +129,11 @@
     if (name.kind != engine::TokenKind::Word && name.kind != engine::TokenKind::Name)
       throw adoerror::badArgument();
     const std::size_t field = rows.indexOf(engine::nameOf(name));
-    const auto* const op = std::ranges::find_if(operators, [&](const Operator& known) {
-      // Operators match ignoring case, so "like" works as well.
-      return equalsIgnoringCase(known.text, tokens[at + 1].text);
-    });
-    if (op == std::end(operators)) throw adoerror::badArgument();
-    at += 2;
+    ++at;
+    const Operator* const op = Operator::read(tokens, at);
     const Value value = readValue(tokens, at);
-    // Only LIKE has no comparison function, so it alone gets its value as text.
-    conditions_.push_back({field, op, comparable(value, rows.types[field], !op->holds)});
+    // A pattern stays text, whatever the field's type.
+    conditions_.push_back({field, op, comparable(value, rows.types[field], op->takesPattern())});
   }
 }
 
